The listings that describe and help print line up only while every value is plain ASCII. An accented or Chinese command line makes the meaning start too far left on its first row, out of line with the rows around it. Text passed to folded that holds such characters also breaks before it fills the 80 columns. A very long value is cut off without a word and runs straight into the meaning. Rows should line up and fold by the columns a terminal displays, and show the value whole. Output for short, plain ASCII values must stay exactly as it is.

The listing code measures text in bytes and treats the result as a position on the screen. In addRow, the head is built by snprintf with "%-*s", whose field width counts bytes. In folded, the test against kColumns adds line.size() and word.size(), which are byte counts too. For ASCII text, a byte and a terminal column are the same thing, so this gives the right answer. For UTF-8 text they differ, and both places go wrong.

The values are where this matters. Keys and meanings are probably all ASCII, but a command line is whatever the user typed, and paths with accents or Chinese directory names are ordinary. Such a value reaches addRow through describe and is padded there. The function folded is also called from the charge code with the head "  not read: " and a reason text, and that text may probably quote something that is not ASCII.

Take the value "~/bin/écran-éteint", with its double quotes included. It shows as 20 columns but holds 22 bytes, because each é takes two. In describe the value column is 24 wide, so snprintf appends 2 blanks where 4 are needed. The meaning then starts two columns too far left on the first line. The continuation lines are indented by the sum of the column widths, so they start in the right place, and the row is out of line even with itself.

Wide characters show that counting code points is not enough. The quoted value "省電" is 8 bytes: 2 for the quotes and 6 for the two characters. On the screen it takes 6 columns, because each of those characters fills two. The present code adds 16 blanks and ends the value at column 22. Counting code points would see 4 characters and add 20 blanks, ending it at column 26. Only the displayed width gives the right padding, which is 18 blanks.

The third fault is the fixed buffer. The head is a char[512], so snprintf keeps at most 511 bytes and says nothing about the rest, since its return value is ignored. A command of 600 ASCII characters cannot fit. Its end is lost together with the closing blank of the format. folded then appends the first word of the meaning directly to the head, so that word is glued to the middle of the command. With UTF-8 text the cut can also fall inside a character and leave a broken sequence in the output.

I want one measure that both places share, so I add cellsOf, which returns the terminal cells a text takes. It walks the text with characterAt, which decodes one UTF-8 character at a time, and adds 0, 1 or 2 for each. padded then fills a text with blanks up to a width in cells, and returns a text that is already wide enough unchanged. That matches what the "%-*s" field does for a long value, so such a value still pushes the meaning right on the first line only.

The obvious alternative is wcwidth together with mbrtowc. I decide against it because both depend on the process locale. In the C locale they reject or misjudge exactly the text that causes the problem, and setting a locale from inside a table renderer would affect the whole tool. wcwidth is also POSIX rather than standard C++. A small table of ranges gives the same result everywhere and can be tested without an environment.

The table is deliberately modest. One list holds combining marks, joiners and variation selectors, which take no cell. The other holds East Asian scripts and common emoji, which take two. A character in neither list counts as one cell, so a rare script is at worst measured the way counting code points would measure it. An emoji sequence built with joiners is counted as its separate parts, which is also how many terminals draw it. The zero-width list is consulted first, so the order of the two checks is fixed should the lists ever overlap.

Malformed input needs a rule, because a settings file can be edited by hand. characterAt treats a byte that does not begin a well-formed sequence as U+FFFD with a length of 1. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. Every call therefore advances by at least one byte, the loop in cellsOf always ends, and no byte past the end of the text is read. The bytes themselves are not altered, since these functions only measure.

Plain ASCII must come out as before. Every byte below 0x80 counts as one cell, control characters included, so cellsOf equals size() for such text. In folded the comparison keeps its form and its bound: a word joins when the cells so far, one blank and the word come to at most 80. The first word after a head or an indent is still placed whole, however wide it is. In the listings only a head beyond the old 511 bytes changes for ASCII, and that change is wanted.

In folded I keep a running count instead of measuring the whole line again for each word. It starts as the width of the head, becomes the indentation after a break, and grows by the word plus its separating blank. To see the effect, take a line of 75 cells that holds three é and so has 78 bytes, followed by a 4-letter word. Today 78 + 1 + 4 is 83, which is above 80, and the line breaks. With cells, 75 + 1 + 4 is exactly 80 and the word stays on the line.

In addRow the head becomes a std::string, joined from two blanks, the padded key, a blank, the padded value and a blank. This removes the length limit and with it the use of <cstdio>. The key column's width is currently computed again for each row. Since the measure now decodes each key, I let describe and help compute it once and pass it in. It also becomes a size_t, so the casts in the indent calculation disappear. The indent formula itself stays the same.

Nothing changes for callers at the interface: folded, describe and help keep their signatures, and the application still prints each returned line as it comes. What a user notices is straighter rows, a long command shown to its end, and non-ASCII text that folds later where it used to break early. A very long command gives a very long first line. I prefer that to folding the command, because a command broken at blanks could no longer be copied as it stands.

Tests should pin describe with lowActionCommand set to the accented value, checking that the meaning begins after 24 cells of value and one blank, and the same for a value with Chinese characters. A decomposed é, written as e followed by U+0301, should line up like the composed one. A command of 600 characters should appear whole and be followed by a blank. For folded, the case of exactly 80 cells and the case of 81 should both be covered with accented text. A text ending in a truncated sequence should return normally with its bytes intact, and the ASCII help output should stay as it is.

@@ -3,8 +3,9 @@
  * stored values back into text. settings() is the one ordered table that every other function
  * walks or searches. valueFor checks text against a setting's kind and range using the parse
  * helpers, and words its refusals with accepted. shownValue, describe and help render the table as
- * column-aligned rows through addRow and folded. levelOrderNote reads the three warning levels in
- * table order, so reordering the table changes both the listings and that check.
+ * column-aligned rows through addRow and folded, which measure text with cellsOf: in the cells a
+ * terminal gives it, not in bytes. levelOrderNote reads the three warning levels in table order, so
+ * reordering the table changes both the listings and that check.
  */
 #include "tools/prefs_settings.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -289,6 +290,126 @@
   return given + " are out of order: the host uses them sorted, low above critical above action";
 }
 
+namespace {
+
+// A character of UTF-8 text and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at a position inside the text.
+Character characterAt(const std::string& text, size_t at) {
+  // A byte that starts no well-formed sequence is taken by itself as U+FFFD, the replacement
+  // character, so a walk over any text moves on and never reads past its end.
+  const Character stray = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < bytes) return stray;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: no cell of their own.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width blank, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal draws two cells wide.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x26A1, 0x26A1},    // the high-voltage sign
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool within(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The cells a text takes on a terminal. Every ASCII character counts as one, so for plain ASCII
+// this is the text's size. A character in neither table counts as one too.
+size_t cellsOf(const std::string& text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (!within(c.code, kNoCell)) cells += within(c.code, kTwoCells) ? 2 : 1;
+    at += c.bytes;
+  }
+  return cells;
+}
+
+// The text filled with blanks up to a width in cells; a wider text is returned whole.
+std::string padded(const std::string& text, size_t width) {
+  const size_t cells = cellsOf(text);
+  return cells < width ? text + std::string(width - cells, ' ') : text;
+}
+
+}  // namespace
+
+// The cells a line of a listing may take.
 constexpr size_t kColumns = 80;
 
 // A value too long for its column pushes the text right on the first line only.
@@ -297,20 +418,24 @@
   // Words are read with >>, so any run of blanks or newlines in the text becomes one blank. bare
   // starts true, so the first word always joins the head line even when the head already reaches
   // the limit. After each break, the first word on the new line is placed whole, however long. For
-  // example, a line of 75 characters cannot take a 6-character word (75 + 1 + 6 = 82 > 80), so the
-  // word starts the next line after the indent.
+  // example, a line of 75 cells cannot take a 6-cell word (75 + 1 + 6 = 82 > 80), so the word
+  // starts the next line after the indent.
   std::vector<std::string> lines;
   const std::string indent(indentation, ' ');
   std::string line = head;
-  bool bare = true;  // no word on this line yet
+  size_t cells = cellsOf(head);  // what line takes so far
+  bool bare = true;              // no word on this line yet
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    if (!bare && line.size() + 1 + word.size() > kColumns) {
+    const size_t wordCells = cellsOf(word);
+    if (!bare && cells + 1 + wordCells > kColumns) {
       lines.push_back(line);
       line = indent;
+      cells = indentation;
       bare = true;
     }
     line += (bare ? "" : " ") + word;
+    cells += (bare ? 0 : 1) + wordCells;
     bare = false;
   }
   lines.push_back(line);
@@ -319,26 +444,24 @@
 
 namespace {
 
-// The keys' column: as wide as the longest key, so that every value starts in one column.
-int keyColumn() {
-  // The width is recomputed on each row's call and gives the same width for every row.
+// The keys' column: as wide as the widest key, so that every value starts in one column.
+size_t keyColumn() {
+  // A listing asks for the width once and hands it to each of its rows.
   size_t widest = 0;
-  for (const Setting& s : settings()) widest = std::max(widest, std::string(s.key).size());
-  return static_cast<int>(widest);
+  for (const Setting& s : settings()) widest = std::max(widest, cellsOf(s.key));
+  return widest;
 }
 
 // The key and a value in their columns, the meaning folded beside them.
-void addRow(std::vector<std::string>& lines, const Setting& s, int width,
+void addRow(std::vector<std::string>& lines, const Setting& s, size_t keys, size_t width,
             const std::string& value) {
-  char head[512];
-  const int keys = keyColumn();
-  // A value wider than width is not cut: it lengthens only this row's head. The indent below is
-  // computed from the column widths, not the head's length, so continuation lines still line up
-  // with the meaning column.
-  std::snprintf(head, sizeof head, "  %-*s %-*s ", keys, s.key, width, value.c_str());
-  // The indent adds up the format's parts: two blanks, the key column, a blank, the value column,
+  // A value wider than width is not cut, whatever its length: it lengthens only this row's head.
+  // The indent below is computed from the column widths, not the head's length, so continuation
+  // lines still line up with the meaning column.
+  const std::string head = "  " + padded(s.key, keys) + " " + padded(value, width) + " ";
+  // The indent adds up the head's parts: two blanks, the key column, a blank, the value column,
   // and a blank.
-  const size_t indent = 2 + static_cast<size_t>(keys) + 1 + static_cast<size_t>(width) + 1;
+  const size_t indent = 2 + keys + 1 + width + 1;
   for (std::string& line : folded(head, s.meaning, indent)) lines.push_back(std::move(line));
 }
 
@@ -346,15 +469,17 @@
 
 std::vector<std::string> describe(const Plist& file, bool laptop) {
   std::vector<std::string> lines;
+  const size_t keys = keyColumn();
   // Values get a column 24 cells wide.
-  for (const Setting& s : settings()) addRow(lines, s, 24, shownValue(s, file, laptop));
+  for (const Setting& s : settings()) addRow(lines, s, keys, 24, shownValue(s, file, laptop));
   return lines;
 }
 
 std::vector<std::string> help() {
   std::vector<std::string> lines;
+  const size_t keys = keyColumn();
   // The accepted text gets a narrower column of 12 cells.
-  for (const Setting& s : settings()) addRow(lines, s, 12, accepted(s));
+  for (const Setting& s : settings()) addRow(lines, s, keys, 12, accepted(s));
   return lines;
 }
 
